The hosted agent does not always use our exact argument names. When it sends `filePath` to `read_file`, it is told that the argument is missing. When it sends `path` to `list_directory`, the key is silently dropped and it gets the listing of the root, which is a wrong answer.

Please accept argument names that differ only in letter case, "_" or "-", plus the common alternatives `path`, `filename`, `directory`, `query`, `regex`, `include`, `glob` and `limit` where they fit a tool. The documented key must still win when present. If two alternative names for one argument carry different values, say so instead of guessing.

The lookup in `execute_tool` is a single exact call, `args.get(argument.key)`, made once for each argument of the row. Anything the agent sends under another key is ignored, and the comment above the loop says so. That is fine for keys that mean nothing to the tool, but it also discards keys whose meaning is obvious.

The damage depends on whether the argument has a default. For a required one such as `file_path`, the agent gets the missing-argument message and spends another round trip on the same call. For an optional one the outcome is worse, because the default takes over and nothing tells the agent that its value was dropped.

`list_directory` shows the silent case best. Given `{"path": "src"}`, the present loop asks for `directory_path`, finds nothing and takes the row's default, so the method receives "." and lists the root. The agent may well read that answer as the contents of `src`. With the new lookup, `path` is one of the other names of `directory_path`, so the method receives "src".

The required case is simpler. Given `{"filePath": "a.c"}`, `read_file` has no `file_path` today and no default to fall back on, so the call ends with the missing-argument message. Under the new lines `filePath` and `file_path` both reduce to "filepath", the two match, and the method gets "a.c".

There are two kinds of variation, and I treat them differently. Spelling variants such as camel case, dashes or capitals follow a rule, so `plain_key` lowers ASCII letters and leaves out "_" and "-", and the comparison is made on the result. Listing `filePath`, `file-path` and the rest for each argument would be tedious and would always miss one. Different words follow no rule, so `Argument` gets an `other_names` list, and each row states which words it accepts.

I keep these names in the dispatch table rather than in one global map of synonyms, because the same word means different things to different tools. `path` is a file for `read_file` and a folder for `list_directory`, while `limit` counts lines in `read_file_chunked` and results in `grep_search`. The row already holds the key and its default, so the names belong beside them. Giving the new member an empty default initializer also means that arguments without alternatives, such as `start_line`, stay written as they are.

Some tempting words are left out on purpose. `offset` could stand for `start_line`, but it often counts from zero, and the default of 1 suggests that `start_line` does not, so accepting it could shift a chunk by one line without anyone noticing. `path` on `grep_search` would most likely mean a folder to search in, which none of that row's three arguments expresses. Mapping it to `file_pattern` would give a confident wrong answer, so it remains an ignored key.

The documented key has to keep its precedence. `given_value` therefore begins with the same exact `args.get` and returns that member at once when it exists. A call with both `file_path` and `path` gets the value of `file_path`, just as it does now, and a call that gives every argument of the row under its documented key never reaches the looser comparison. This also holds when the documented key carries a null: the null is passed on as before, and an alternative name does not replace it.

Once several names can stand for one argument, a call can contradict itself. Take `grep_search` with `{"pattern": "hit", "include": "*.c", "glob": "*.h"}`. Today both extra keys are ignored and `file_pattern` is "*". Choosing whichever comes first would search half of what the agent wanted without saying so. I prefer to throw `std::invalid_argument` with the text "'include' and 'glob' both stand for argument 'file_pattern' but differ", which lets the agent correct itself.

That exception fits the existing error handling. The loop runs right after the check that throws the same type when the arguments are not an object, and errors raised there become answer text. Two alternative names that carry equal values are harmless, so they are accepted and the shared value is used. I compare with `Value`'s own equality, which means that 5 and "5" count as different, and that seems right for a contradiction check.

The new tolerance puts one constraint on the table. If two arguments of the same row shared a name after `plain_key`, a single member sent by the agent would fill both. The rows I write avoid this: `grep_search`, for example, reduces to pattern, query and regex for the first argument, filepattern, include and glob for the second, and maxresults and limit for the third. The comment on `ToolRow` already warns about the order of arguments, so the constraint goes there, where the next person adding a row will read it.

The pointers are safe. `members()` returns a reference to the map inside `args`, not a copy, so the address that `given_value` returns stays valid while the loop copies the value into `values`. The structured binding is a const reference for the same reason. The cost is a few short string reductions per absent argument, which is negligible beside reading or searching files.

The comments need to follow the behaviour. The description at the top says that arguments are lined up with defaults, and it should now mention the names agents use. The comment on `execute_tool` should list contradictory names among the things that produce a message. The remark about ignored keys should speak of keys that match no argument, since that is the set that is still dropped.

Tests should pin the pairs that matter. `list_directory` with `path` should answer the same as with `directory_path`, and `read_file` with `filePath`, `file-path` and `filename` should answer the same as with `file_path`. A call holding both `file_path` and `path` should read the former. Differing `include` and `glob` values should produce the contradiction text, and equal ones should search normally. Finally, `grep_search` with a stray `path` should answer exactly as it does without it, so that nobody later maps that word to the wrong argument.

@@ -1,8 +1,9 @@
 /*
  * Carries out the agent's tool calls inside one checkout. The constructor fixes the resolved root,
  * prepares the platform directory and collects the ignore rules and configuration paths that later
- * checks consult. execute_tool finds the tool's row by name, lines up its arguments with defaults
- * and invokes the method, turning errors into answer text. Paths from the agent go through
+ * checks consult. execute_tool finds the tool's row by name, lines up its arguments with defaults,
+ * accepting the other names agents commonly give them, and invokes the method, turning errors into
+ * answer text. Paths from the agent go through
  * resolve_path, which confines them to the root, while excluded and is_ignored decide what is kept
  * from view.
  */
@@ -66,16 +67,21 @@
 }
 
 // One row of the dispatch table: the method and its argument keys, each with the default used
-// when the key is absent (none for a required key).
+// when the key is absent (none for a required key) and the other words agents use for it.
 struct Argument {
     std::string_view key;
     std::optional<Value> default_value;
+    // Only different words belong here: other spellings of the key itself ("filePath") are
+    // recognised by plain_key. A word that could mean something else to the tool stays out, since
+    // a wrong guess gives a wrong answer where a missing argument gives a clear one.
+    std::vector<std::string_view> other_names = {};
 };
 
 using Invoke = std::function<std::string(const BootstrapToolExecutor&, const std::vector<Value>&)>;
 
 // The order of `arguments` is the order of the values `invoke` receives, so a[1] in a lambda is
-// the row's second key; change both together.
+// the row's second key; change both together. No two arguments of a row may have a name in common
+// (compared by plain_key), or one value sent by the agent would fill both.
 struct ToolRow {
     std::string_view name;
     std::vector<Argument> arguments;
@@ -87,19 +93,25 @@
     using Args = std::vector<Value>;
     static const std::vector<ToolRow> table = {
         {"read_file",
-         {{"file_path", {}}},
+         {{"file_path", {}, {"path", "filename"}}},
          [](const E& e, const Args& a) { return e.read_file(a[0]); }},
+        // "offset" is no name for start_line: it often counts from 0.
         {"read_file_chunked",
-         {{"file_path", {}}, {"start_line", Value(1)}, {"max_lines", Value(100)}},
+         {{"file_path", {}, {"path", "filename"}},
+          {"start_line", Value(1)},
+          {"max_lines", Value(100), {"limit"}}},
          [](const E& e, const Args& a) { return e.read_file_chunked(a[0], a[1], a[2]); }},
         {"list_directory",
-         {{"directory_path", Value(".")}},
+         {{"directory_path", Value("."), {"path", "directory"}}},
          [](const E& e, const Args& a) { return e.list_directory(a[0]); }},
+        // "path" is no name for file_pattern: it would rather mean a folder to search in.
         {"grep_search",
-         {{"pattern", {}}, {"file_pattern", Value("*")}, {"max_results", Value(100)}},
+         {{"pattern", {}, {"query", "regex"}},
+          {"file_pattern", Value("*"), {"include", "glob"}},
+          {"max_results", Value(100), {"limit"}}},
          [](const E& e, const Args& a) { return e.grep_search(a[0], a[1], a[2]); }},
         {"search_files",
-         {{"pattern", {}}, {"max_results", Value(50)}},
+         {{"pattern", {}, {"query"}}, {"max_results", Value(50), {"limit"}}},
          [](const E& e, const Args& a) { return e.search_files(a[0], a[1]); }},
         {"write_state",
          {{"content", {}}},
@@ -112,6 +124,47 @@
          [](const E& e, const Args& a) { return e.write_rules(a[0]); }},
     };
     return table;
+}
+
+// A key reduced to what names are compared by: ASCII letters in lower case, "_" and "-" left
+// out, so that "file_path", "filePath" and "File-Path" all give "filepath".
+std::string plain_key(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether `key`, as the agent wrote it, stands for `argument`.
+bool names_argument(const Argument& argument, std::string_view key) {
+    const std::string plain = plain_key(key);
+    return plain == plain_key(argument.key) ||
+           std::any_of(argument.other_names.begin(), argument.other_names.end(),
+                       [&plain](std::string_view other) { return plain == plain_key(other); });
+}
+
+// The value `args` holds for `argument`, or nullptr when it holds none. The exact key wins over
+// any other name; without it, several names are accepted only when their values are equal.
+const Value* given_value(const Value& args, const Argument& argument) {
+    if (const Value* exact = args.get(argument.key)) return exact;
+    const Value* found = nullptr;
+    std::string_view found_key;
+    for (const auto& [key, value] : args.members()) {
+        if (!names_argument(argument, key)) continue;
+        if (!found) {
+            found = &value;
+            found_key = key;
+        } else if (!(*found == value)) {
+            // Taking either one would answer a question the agent may not have asked.
+            throw std::invalid_argument("'" + std::string(found_key) + "' and '" + key +
+                                        "' both stand for argument '" +
+                                        std::string(argument.key) + "' but differ");
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -228,8 +281,9 @@
     return deadline_ && std::chrono::steady_clock::now() > *deadline_;
 }
 
-// The answer is text in failure too: an unknown tool, a missing argument and an error thrown by
-// the method each produce a message for the agent.
+// The answer is text in failure too: an unknown tool, a missing argument, an argument given
+// different values under two names and an error thrown by the method each produce a message for
+// the agent.
 std::string BootstrapToolExecutor::execute_tool(std::string_view name, const Value& args) const {
     const auto& table = tool_table();
     const auto row = std::find_if(table.begin(), table.end(),
@@ -243,9 +297,10 @@
                                             std::string(args.type_name()));
             std::vector<Value> values;
             // Values are collected in row order, not the caller's: read_file_chunked given just a
-            // file_path gets that path, 1 and 100. Keys the row does not list are ignored.
+            // file_path gets that path, 1 and 100. Keys that name none of the row's arguments are
+            // ignored.
             for (const auto& argument : row->arguments) {
-                const Value* given = args.get(argument.key);
+                const Value* given = given_value(args, argument);
                 if (given) {
                     values.push_back(*given);
                 } else if (argument.default_value) {
